The tests for reading a sale from INI text pack too much into single tests. One test checks identification, items, payments, totals and the generated XML in sequence, so a wrong item count ends it before the payments or totals are looked at. The date-key cases spell out the same starting moment three times and explain it away from the cases concerned. The file test interleaves two unrelated encodings. Please reorganise these tests so that each area of the sale fails independently and shared setup and moments are stated once. Every value checked today must still be checked.

The test `ASaleIsReadWithBothKeyNamesGapsAndItsOwnTotalsSections` loads `kVenda` once and then walks through the whole model: identification, emitter, buyer, the single item, the two payments, the totals, the additional information and finally the XML. The checks themselves are good. What hurts is that they all live in one body, and that body contains fatal assertions.

After the load check, the first of these is `ASSERT_EQ(cfe.Det.Count(), 1)`. It has to be fatal, because the next line takes a reference to `Items(0)`. Suppose the reader starts accepting `Produto003` after the gap, so that the count becomes 2. Under the present lines the test ends there, and nothing is said about `Pagto.vTroco`, `Total.vCFe` or the schema check. A maintainer repairs the item, runs again, and only then learns whether the rest was also wrong.

Turning that assertion into an `EXPECT_EQ` is no answer. With a count of 0, `Items(0)` raises an out-of-range exception, which ends the test as well and gives a less useful message. The assertion is right, and the scope it ends is too wide. So I give each area of the sale its own test and let the assertion stop only the area it protects.

Splitting the body naively would repeat the declaration of the model and the load in five places. A gtest fixture avoids that: `TCFeIniVenda` owns the `cfe` member, and its `SetUp` asserts that `LoadFromIni(kVenda)` answers true. A fatal failure in `SetUp` makes gtest skip the test body, so a failed load still stops before any field is compared, as it does now.

gtest builds a new fixture object for each test, so each one gets a freshly loaded model. That matters for the XML test, because `GerarXML` keeps what it wrote in the model. I prefer this to loading once for the whole suite, since sharing one model would let one test influence another. The price is that a short text is parsed five times instead of once, which I consider negligible.

Because the member is called `cfe`, the existing expectations compile as they stand. The item test still declares its own `d`, which none of the later areas use. I leave the additional information together with the totals. The fatal count there, on `InfAdic.obsFisco`, then no longer prevents the XML from being checked, because the XML has its own test.

The second problem is the moments. `rtl::EncodeDate(...) + rtl::EncodeTime(..., 0)` is written out for nearly every expected date-time, always with zero milliseconds. A small function, `Momento`, takes year, month and day, plus an optional hour, minute and second. It performs the same two calls and the same addition, so the exact `EXPECT_EQ` comparisons in the sale test and in the merging test get the same double as before.

The case that needs a closer look is `dhEmi=01/09/2021`, whose expected value today is `EncodeDate(2021, 9, 1)` with no time added. `Momento(2021, 9, 1)` adds `EncodeTime(0, 0, 0, 0)`, which is zero. Both forms give 44440, so the expectation still demands midnight and still rejects a reader that keeps 03:04:05.

In `DateTimeKeys` the starting moment 2020-01-02 03:04:05 appears twice in the table and once in the loop. Its comment, which sits inside the loop, explains three different rules about cases listed further up. If someone changes the starting moment in one place and forgets another, the cases about impossible dates fail for no real reason. I put the moment into `MomentoAnterior` and the loading and comparing into `EsperarEmissao`, so each call reads as keys followed by the expected result.

That also lets me separate two different claims. Valid keys set a moment, and `dEmi=31/02/2021` with `hEmi=25:00:00`, or `dhEmi=amanhã`, leave the old one alone. For the impossible pair the present table expects the written-out sum, about 43832.1278. The new test expects `MomentoAnterior()`, which is the same number but says directly that nothing changed. The comments on `dhEmi` taking precedence and on midnight can now stand beside the calls they describe.

`EsperarEmissao` returns void, so `ASSERT_TRUE` may be used inside it. There is one difference in how failures behave: today a load that answers false ends the entire loop, whereas a fatal assertion inside the helper ends only that call, and the following cases still run. I see this as an improvement. The trace with the keys stays, which is important because the reported line now lies inside the helper. The comparison also stays `EXPECT_DOUBLE_EQ`.

The file test has the same shape on a smaller scale. It writes two files, declares two models on one line and then alternates between them, although the UTF-8 sale and the single-byte text have nothing in common except being written and loaded. `LoadFromIniFile` does those two steps in its own temporary folder and returns the answer of `LoadFromIni`. The folder disappears when the helper returns, which is safe because the load has finished by then and the tests look only at the model.

With that helper each encoding becomes a short test with its own name, so the test report tells which one broke. The bytes of the Windows-1252 text and the comment explaining why they cannot be UTF-8 stay as they are. I considered folding both into a table, but they check different fields, an item count and a name, and a table would need a column for that or a lambda per row. Two plain tests are easier to read.

What has to hold at the end is that no expectation is lost. The sale keeps all of its field checks, the five date-key cases keep their inputs and expected values, and both files are still loaded through a path. Test names do change, so a filter that names `ASaleIsReadWithBothKeyNamesGapsAndItsOwnTotalsSections` or `AFileIsReadInEitherEncoding` has to be adapted. The names `TCFeIni` and `DateTimeKeys` stay, and the fixture needs a suite name of its own because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -18,6 +18,11 @@
 // Fractional amounts go through FromDouble; whole ones in the tests use Currency's integer
 // constructor.
 Currency C(double v) { return Currency::FromDouble(v); }
+
+// A date and time as the model holds it, to the second; midnight when no time is given.
+rtl::TDateTime Momento(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0) {
+  return rtl::EncodeDate(ano, mes, dia) + rtl::EncodeTime(hora, minuto, segundo, 0);
+}
 
 // The text mixes decimal commas and points, main and alternative key names, and several traps: an
 // observation with an empty name, a jump from Produto001 to Produto003, and a pag001 without cMP.
@@ -120,22 +125,30 @@
 Texto=valor 2
 )";
 
-// Where a section gives both names of a key, the two values differ, so each expectation shows
-// which one was taken.
-TEST(TCFeIni, ASaleIsReadWithBothKeyNamesGapsAndItsOwnTotalsSections) {
-  TCFe cfe;
-  ASSERT_TRUE(cfe.LoadFromIni(kVenda));
+// The sale of kVenda, loaded into a new model for each test, so that a failure in one area of the
+// sale does not hide the others. Where a section gives both names of a key, the two values differ,
+// so each expectation shows which one was taken.
+class TCFeIniVenda : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cfe.LoadFromIni(kVenda)); }
+
+  TCFe cfe;
+};
+
+TEST_F(TCFeIniVenda, IdentificationEmitterAndBuyer) {
   EXPECT_EQ(cfe.infCFe.versaoDadosEnt, VersaoCFe(7));
   EXPECT_EQ(cfe.ide.cUF, 35);  // from the emitter's UF
   EXPECT_EQ(cfe.ide.numeroCaixa, 3);
-  EXPECT_EQ(cfe.ide.DataHoraEmissao(), rtl::EncodeDate(2021, 8, 31) + rtl::EncodeTime(14, 30, 5, 0));
+  EXPECT_EQ(cfe.ide.DataHoraEmissao(), Momento(2021, 8, 31, 14, 30, 5));
   EXPECT_EQ(cfe.Emit.xNome, "PADARIA SÃO JOSÉ LTDA");
   EXPECT_EQ(cfe.Emit.cRegTrib, TdfRegTrib::RTRegimeNormal);
   EXPECT_EQ(cfe.Emit.indRatISSQN, TdfindRatISSQN::irNao);
   EXPECT_EQ(cfe.Emit.EnderEmit.nro, "5");
   EXPECT_EQ(cfe.Dest.CNPJCPF, "11144477735");
   EXPECT_EQ(cfe.Dest.xNome, "MARIA");
-
+}
+
+TEST_F(TCFeIniVenda, ItemsEndAtAGapAndTakeBothKeyNames) {
   ASSERT_EQ(cfe.Det.Count(), 1);  // Produto002 is missing: Produto003 is not read
   const TDetCollectionItem& d = *cfe.Det.Items(0);
   EXPECT_EQ(d.nItem, 1);
@@ -160,7 +173,9 @@
   // The INI has no COFINSST001 section, so the group stays as a new one is, while PISST, which has
   // its section, is filled.
   EXPECT_EQ(d.Imposto.COFINSST, TCOFINSST{});
-
+}
+
+TEST_F(TCFeIniVenda, PaymentsComeFromEitherSection) {
   // pag001 has no cMP: Pagto001 is read in its place; pag002 then.
   ASSERT_EQ(cfe.Pagto.Count(), 2);
   EXPECT_EQ(cfe.Pagto.Items(0)->cMP, TdfCodigoMP::mpCartaodeCredito);
@@ -169,7 +184,9 @@
   EXPECT_EQ(cfe.Pagto.Items(1)->cMP, TdfCodigoMP::mpDinheiro);
   EXPECT_EQ(cfe.Pagto.Items(1)->vMP, Currency(2));
   EXPECT_EQ(cfe.Pagto.vTroco, Currency(2));
-
+}
+
+TEST_F(TCFeIniVenda, TotalsAndAdditionalInformation) {
   EXPECT_EQ(cfe.Total.vCFe, C(12.5));
   EXPECT_EQ(cfe.Total.ICMSTot.vPIS, C(0.1));
   EXPECT_EQ(cfe.Total.ICMSTot.vCOFINS, C(0.2));
@@ -187,8 +204,10 @@
   // mixed in one list.
   EXPECT_EQ(cfe.InfAdic.obsFisco.Items(1)->xTexto, "valor 2");
   EXPECT_EQ(cfe.obsFisco.Count(), 0);
-
-  // What the INI gave is a sale the device takes.
+}
+
+// What the INI gave is a sale the device takes.
+TEST_F(TCFeIniVenda, TheApplicationXmlIsValid) {
   const std::string xml = cfe.GerarXML(true);
   EXPECT_EQ(testsupport::SchemaErrors(xml, cfetest::SchemaEmissao(7)), "") << xml;
   EXPECT_EQ(testsupport::XPathText(xml, "//emit/IE"), "111072115110");
@@ -205,7 +224,7 @@
   EXPECT_EQ(cfe.ide.cUF, 35);
   EXPECT_EQ(cfe.Emit.xNome, "PADARIA SÃO JOSÉ LTDA");
   // The date changes, the time stays.
-  EXPECT_EQ(cfe.ide.DataHoraEmissao(), rtl::EncodeDate(2021, 9, 1) + rtl::EncodeTime(14, 30, 5, 0));
+  EXPECT_EQ(cfe.ide.DataHoraEmissao(), Momento(2021, 9, 1, 14, 30, 5));
   // Three items were there and Produto001 adds a fourth instead of replacing the first.
   ASSERT_EQ(cfe.Det.Count(), 4);
   const TDetCollectionItem& novo = *cfe.Det.Items(3);
@@ -224,45 +243,57 @@
   EXPECT_EQ(cfe.Dest.CNPJCPF, "");
 }
 
+// The moment the model holds before EsperarEmissao loads the keys; it shows what a key leaves
+// alone.
+rtl::TDateTime MomentoAnterior() { return Momento(2020, 1, 2, 3, 4, 5); }
+
+// Loads an Identificacao section made of chaves over a model that holds MomentoAnterior, and
+// expects the model to hold esperado afterwards.
+void EsperarEmissao(const std::string& chaves, rtl::TDateTime esperado) {
+  SCOPED_TRACE(chaves);
+  TCFe cfe;
+  cfe.ide.SetDataHoraEmissao(MomentoAnterior());
+  ASSERT_TRUE(cfe.LoadFromIni("[Identificacao]\n" + chaves + "\n"));
+  // The moment is a date plus a fraction of a day, so it is compared with a tolerance for
+  // rounding.
+  EXPECT_DOUBLE_EQ(cfe.ide.DataHoraEmissao(), esperado);
+}
+
 TEST(TCFeIni, DateTimeKeys) {
-  // chaves is the body of the Identificacao section, and esperado the moment the model must hold
-  // afterwards.
-  struct Caso {
-    const char* chaves;
-    double esperado;
-  } casos[] = {
-      {"Emissao=31/08/2021\nhEmi=09:15:00", rtl::EncodeDate(2021, 8, 31) + rtl::EncodeTime(9, 15, 0, 0)},
-      {"dEmi=31/08/2021\nhEmi=09:15:00\ndhEmi=01/09/2021 10:20:30",
-       rtl::EncodeDate(2021, 9, 1) + rtl::EncodeTime(10, 20, 30, 0)},
-      {"dhEmi=01/09/2021", rtl::EncodeDate(2021, 9, 1)},
-      {"dEmi=31/02/2021\nhEmi=25:00:00", rtl::EncodeDate(2020, 1, 2) + rtl::EncodeTime(3, 4, 5, 0)},
-      {"dhEmi=amanhã", rtl::EncodeDate(2020, 1, 2) + rtl::EncodeTime(3, 4, 5, 0)},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.chaves);
-    TCFe cfe;
-    // The starting moment, 2020-01-02 03:04:05, shows what a key leaves alone. An impossible date
-    // or hour changes nothing, and dhEmi wins over dEmi and hEmi. A dhEmi without a time sets
-    // midnight instead of keeping 03:04:05.
-    cfe.ide.SetDataHoraEmissao(rtl::EncodeDate(2020, 1, 2) + rtl::EncodeTime(3, 4, 5, 0));
-    ASSERT_TRUE(cfe.LoadFromIni(std::string("[Identificacao]\n") + c.chaves + "\n"));
-    // The moment is a date plus a fraction of a day, so it is compared with a tolerance for
-    // rounding.
-    EXPECT_DOUBLE_EQ(cfe.ide.DataHoraEmissao(), c.esperado);
-  }
-}
-
-TEST(TCFeIni, AFileIsReadInEitherEncoding) {
+  EsperarEmissao("Emissao=31/08/2021\nhEmi=09:15:00", Momento(2021, 8, 31, 9, 15));
+  // dhEmi wins over dEmi and hEmi.
+  EsperarEmissao("dEmi=31/08/2021\nhEmi=09:15:00\ndhEmi=01/09/2021 10:20:30",
+                 Momento(2021, 9, 1, 10, 20, 30));
+  // A dhEmi without a time sets midnight instead of keeping the time that was there.
+  EsperarEmissao("dhEmi=01/09/2021", Momento(2021, 9, 1));
+}
+
+TEST(TCFeIni, ImpossibleDatesAndTimesChangeNothing) {
+  EsperarEmissao("dEmi=31/02/2021\nhEmi=25:00:00", MomentoAnterior());
+  EsperarEmissao("dhEmi=amanhã", MomentoAnterior());
+}
+
+// Writes texto to a file in a temporary folder and loads the model from the file's name; returns
+// what LoadFromIni answers.
+bool LoadFromIniFile(TCFe& cfe, const std::string& texto) {
   testsupport::TempDir tmp;
-  testsupport::WriteFile(tmp / "utf8.ini", kVenda);
+  const auto arquivo = tmp / "venda.ini";
+  testsupport::WriteFile(arquivo, texto);
+  return cfe.LoadFromIni(arquivo.string());
+}
+
+TEST(TCFeIni, AUtf8FileIsRead) {
+  TCFe cfe;
+  EXPECT_TRUE(LoadFromIniFile(cfe, kVenda));
+  EXPECT_EQ(cfe.Det.Count(), 1);
+}
+
+TEST(TCFeIni, AWindows1252FileIsRead) {
+  TCFe cfe;
   // The bytes C3 and C9 are followed here by bytes that cannot continue a UTF-8 sequence, so this
   // text is readable only as a single-byte code page.
-  testsupport::WriteFile(tmp / "win1252.ini", "[Emitente]\r\nRazao=PADARIA S\xC3O JOS\xC9\r\n");
-  TCFe utf8, win1252;
-  EXPECT_TRUE(utf8.LoadFromIni((tmp / "utf8.ini").string()));
-  EXPECT_EQ(utf8.Det.Count(), 1);
-  EXPECT_TRUE(win1252.LoadFromIni((tmp / "win1252.ini").string()));
-  EXPECT_EQ(win1252.Emit.xNome, "PADARIA SÃO JOSÉ");
+  EXPECT_TRUE(LoadFromIniFile(cfe, "[Emitente]\r\nRazao=PADARIA S\xC3O JOS\xC9\r\n"));
+  EXPECT_EQ(cfe.Emit.xNome, "PADARIA SÃO JOSÉ");
 }
 
 TEST(TCFeIni, BadInput) {
